`velmora-cli import` can store servers and fetch a subscription again, but it cannot say what is stored. A user who wants to see the plan's figures has to run `--update`, which contacts the provider and replaces the stored servers.

Please add `velmora-cli import --status`. It should print the number of imported locations. For a subscription it should also print the provider's host, the time of the last update when known, whether automatic updates are on, and the usage figures if the provider sent them. It must not fetch the subscription or change the import. The usage text and the argument error should mention the new form.

Today `importCommand` accepts one argument and knows one option, `--update`. Any other argument that starts with `--` is refused with the usage text and exit code 2. Each accepted form ends in an import, and the subscription's figures are printed only by `printImported`, which needs an `ImportOutcome`. So the command line shows the figures only as a by-product of fetching or importing something.

That is awkward because the profile already holds the answer. `Catalogue` exposes `importedLocations()`, `subscription()` with its `updated` time, `subscriptionAutoUpdate()` and `subscriptionUsageText()`, and they are filled from stored data when the profile is restored. A user who only wants to know how much of the plan is left should not have to contact the provider, and should not get a failure when the provider is unreachable. What is missing is a way to read this state and print it.

I add the option to `import` rather than creating a new subcommand. The command already owns the subscription's life on the command line, and a new subcommand would need a declaration and a dispatch entry elsewhere. Another possibility is to let `import` without arguments print the state, but an empty argument list is a usage error with code 2 today, and a script that forgets its argument should keep getting that error. An explicit `--status` takes a spelling that is refused at present, so no call that works now changes its meaning.

The state is printed from inside `runOnProfile`, like the other forms, because the catalogue is only meaningful after the restore. Restoring may still refresh a signed-in user's account, as it does for every profile command. The new branch itself calls neither `updateSubscription` nor an import function, so the subscription is not fetched and the stored text and record stay as they are. The lambda has nothing to await, but its `co_return` still makes it the coroutine that `runOnProfile` expects.

Three states need separate wording. With no subscription and no imported locations, the output is "Nothing imported". With locations but no subscription, which is what a file or pasted links leave behind, only the count is printed. With a subscription, the count comes with the provider's host, followed by the details. I do not treat a subscription with a count of 0 as "Nothing imported", because a stored text that no longer gives any locations can leave exactly that, and the user needs to see that the subscription is still there. All three are valid answers, so the exit code is 0.

For the provider I print the host and not the whole address, since the header describes the address as carrying the user's credentials and status output tends to be pasted into messages. `subscriptionUrl` parses the stored address the way the fetch does, so I use it instead of building a `QUrl` by a second route. The `updated` field is optional, so its line is left out when there is no value. The time is stored in UTC and converted to local time, which matches the system time zone already used for the expiry date in the usage line.

Two examples show the difference. For `import --status`, the present condition finds one non-empty argument that starts with `--` and is not `--update`, so the command prints the usage text and returns 2. Under the new lines, a profile with 12 subscribed locations last fetched at 14:05 local time on 3 January 2027 gives "12 imported location(s) from the subscription at" and the host, then "Last updated 2027-01-03 14:05", then "Automatic updates: on", then a usage line such as "12.3 GB of 100 GB used · expires 2027-03-01", and returns 0. For a mistyped `import --statsu`, both versions return 2; only the wording changes, because the error and the usage text now name `--status` too.

Some things have to move along with this. The usage line is needed in two places, so it becomes a small helper that `printImported` calls at the same point as before, which keeps the output of an import as it is. The accepted options move into one predicate, so that the refusal check does not grow another comparison. The comment at the top says without qualification that the command prints "Imported N location(s)", which would no longer hold for every form, so it has to distinguish an import from the status.

A test should pin down the three states and the exit code 0, and check that the status output holds the host but not the rest of the address. It should also cover a record without an `updated` time, a subscription without figures, and automatic updates switched off. Finally, it should confirm that the stored text and record are identical before and after the call, that `--status` with a second argument still returns 2, and that `--update` prints what it prints today.

@@ -3,9 +3,12 @@
 //   import FILE|-      share links or a sing-box configuration from a file (or standard
 //                      input); a subscription kept before is forgotten
 //   import --update    the stored subscription fetched again
-// Prints "Imported N location(s)" and, for a subscription whose provider sends them, its
-// figures («12.3 GB of 100 GB used · expires 2027-03-01»). A failure prints its reason on
-// standard error with exit code 1 and changes nothing.
+//   import --status    what is stored, without fetching or changing it: the number of
+//                      imported locations and, for a subscription, its provider's host, its
+//                      last update, whether it updates automatically, and its figures
+// An import prints "Imported N location(s)" and, for a subscription whose provider sends
+// them, its figures («12.3 GB of 100 GB used · expires 2027-03-01»). A failure prints its
+// reason on standard error with exit code 1 and changes nothing.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/subscription.h"
@@ -15,17 +18,27 @@
 #include "output.h"
 #include "profile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTimeZone>
+#include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace velmora::cli {
 
 namespace {
 
 const char kImportUsage[] = "usage: velmora-cli import URL|FILE|-\n"
-                            "       velmora-cli import --update";
+                            "       velmora-cli import --update\n"
+                            "       velmora-cli import --status";
+
+// Any other argument beginning with "--" is refused rather than taken for a file.
+bool isOption(const QString &argument)
+{
+    return argument == u"--update" || argument == u"--status";
+}
 
 // The source's text: a file, or standard input for "-".
 QString readSource(const QString &source)
@@ -43,23 +56,56 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The subscription's figures, when its provider sent them.
+void printUsage(const AppController &controller)
+{
+    const QString usage = controller.catalogue()->subscriptionUsageText(QTimeZone::systemTimeZone());
+    if (!usage.isEmpty())
+        out(usage);
+}
+
 void printImported(const AppController &controller, const ImportOutcome &outcome)
 {
     out(QStringLiteral("Imported %1 location(s)").arg(outcome.locations));
     if (!outcome.skipped.isEmpty())
         fail(outcome.skipped);
-    const QString usage = controller.catalogue()->subscriptionUsageText(QTimeZone::systemTimeZone());
-    if (!usage.isEmpty())
-        out(usage);
+    printUsage(controller);
+}
+
+// What the profile keeps of the last import, and the subscription it comes from, if any.
+void printStatus(const AppController &controller)
+{
+    const Catalogue *catalogue = controller.catalogue();
+    const qsizetype count = catalogue->importedLocations().size();
+    const std::optional<Subscription> &subscription = catalogue->subscription();
+    if (!subscription) {
+        out(count > 0 ? QStringLiteral("%1 imported location(s)").arg(count) : QStringLiteral("Nothing imported"));
+        return;
+    }
+    // The host alone: the rest of the address carries the user's credentials.
+    const QString host = subscriptionUrl(subscription->url).host();
+    out(QStringLiteral("%1 imported location(s) from the subscription at %2").arg(count).arg(host));
+    if (subscription->updated) {
+        const QString updated = subscription->updated->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        out(QStringLiteral("Last updated %1").arg(updated));
+    }
+    out(catalogue->subscriptionAutoUpdate() ? QStringLiteral("Automatic updates: on")
+                                            : QStringLiteral("Automatic updates: off"));
+    printUsage(controller);
 }
 
 } // namespace
 
 int importCommand(const QStringList &args)
 {
-    if (args.size() != 1 || args.first().isEmpty() || (args.first().startsWith(u"--") && args.first() != u"--update"))
-        return fail(QStringLiteral("velmora-cli import: give one URL, FILE, - or --update\n%1").arg(QLatin1String(kImportUsage)), 2);
+    if (args.size() != 1 || args.first().isEmpty() || (args.first().startsWith(u"--") && !isOption(args.first())))
+        return fail(QStringLiteral("velmora-cli import: give one URL, FILE, -, --update or --status\n%1").arg(QLatin1String(kImportUsage)), 2);
     const QString source = args.first();
+    if (source == u"--status")
+        return runOnProfile([](AppController &controller) -> QCoro::Task<int> {
+            printStatus(controller);
+            co_return 0;
+        });
     if (source == u"--update")
         return runOnProfile([](AppController &controller) -> QCoro::Task<int> {
             const ImportOutcome outcome = co_await controller.catalogue()->updateSubscription();
